The code that cuts request paths and content security policies into pieces does its position arithmetic by hand in each place. The case where no delimiter follows is handled differently from one place to the next, and needs comments to explain why it is safe. The set of blank characters is also written out three times, so the copies could drift apart. Splitting should read the same way in path normalization, policy parsing and the check for an already listed source, with a single definition of what counts as blank. Responses and policy texts must stay exactly as they are.

Three functions here do the same basic thing: they take the text up to a delimiter and, in two of them, carry on with what follows it. normalize_request_path cuts at the first "?" or "#", parse_policy cuts at ";" and then at the first blank, and has_source walks over blank-separated sources. Each one works with raw find results, and each one has its own answer to npos.

Those answers differ. normalize_request_path passes npos straight to substr as a length, which is fine. parse_policy needs a conditional expression, because npos + 1 wraps to 0 and the loop would start over on the same text forever. It then tests gap against npos separately before it fills in the value. has_source uses std::min to turn npos into the end of the text, and keeps two indices, at and end, in step across a two-line for header. All of this is correct today, but a reader has to prove it again in each place.

The blank set adds to this. trim and has_source each declare a local kBlank with the same five characters, and parse_policy repeats them as a literal. These three must agree: if parse_policy split a name at a character that trim did not strip, the value would keep a stray character at its front. I want one kBlank for all of them.

I therefore add a small helper, take_until, which returns the text before the first delimiter and advances the view it is given past that delimiter. When no delimiter is found, it returns everything and leaves the view empty. The wraparound question is then settled once, by clamping both positions to the size of the text. It also guarantees progress: a non-empty view always loses at least one character, so a loop that runs until the view is empty ends.

I considered std::views::split, since the file already relies on C++20 members such as ends_with. It splits on one fixed pattern, though, while the blank set and "?#" both mean any one of several characters. It would also not help with separating a directive's name from the rest of its text. A helper built on find_first_of covers all of these uses in a few lines, and <algorithm> is already included for std::min.

Take the policy "default-src 'self'; object-src". Today the first pass finds ";" at index 18 and continues with " object-src". The second pass gets npos, takes the special branch to empty policy, and leaves the value empty because gap is npos too. With take_until, the first call returns the 18 characters before ";" and drops 19. The second call clamps to the 11 characters that remain, returns them all and leaves nothing. Splitting "object-src" at a blank then gives the whole name and an empty rest, so the value is empty again without a test of its own.

has_source has one subtle point. For the value "'self'  'sha256-abc'" with two blanks, the present loop jumps from index 6 to index 8 and never sees an empty source. take_until gives three pieces: "'self'", an empty one and "'sha256-abc'". An empty piece must not count as a match, even if a digest with an empty source were ever passed in, so I skip empty tokens explicitly. The comparison is still between whole sources and case-sensitive. Since value and request_path are views taken by value, advancing them does not affect the caller.

No caller should notice anything. The unit tests already compare the results of extend_content_security_policy with expected texts, which is the right level for this. The inputs worth having there are a policy without a final ";", one that ends in ";;", a directive with no sources, and a digest already listed after a double blank. For paths, a request with both "?" and "#" and one with neither pin down the first cut. I still have to check which of these the present cases cover.

@@ -40,11 +40,24 @@
   return out;
 }
 
+// What separates the words of a policy.
+constexpr std::string_view kBlank = " \t\n\f\r";
+
+// Returns the text before the first of the delimiters and moves text past that delimiter. Without
+// one the whole text is returned and text becomes empty. A text that is not empty always gets
+// shorter, so a loop may run until it is used up.
+std::string_view take_until(std::string_view& text, std::string_view delimiters) {
+  const std::size_t end = std::min(text.find_first_of(delimiters), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
 // The request path as the lookup sees it, without its leading "/".
 std::string normalize_request_path(std::string_view request_path) {
   // Cut before decoding, so that an encoded "%3F" or "%23" stays part of the path instead of
   // starting a query or fragment.
-  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+  std::string_view path = take_until(request_path, "?#");
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = percent_decode(path);
   // Both "" and "/" are empty by now, the latter because its slash was dropped as a trailing one.
@@ -55,7 +68,6 @@
 
 // The result is a view into the argument and lives no longer than the text behind it.
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view kBlank = " \t\n\f\r";
   const std::size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
@@ -77,16 +89,12 @@
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> directives;
   while (!policy.empty()) {
-    const std::size_t end = policy.find(';');
-    const std::string_view part = trim(policy.substr(0, end));
-    // The last part needs its own case: npos + 1 wraps to 0, which would start the same text over
-    // and never end.
-    policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
+    std::string_view part = trim(take_until(policy, ";"));
     if (part.empty()) continue;
-    const std::size_t gap = part.find_first_of(" \t\n\f\r");
     Directive d;
-    d.name = std::string(part.substr(0, gap));
-    if (gap != std::string_view::npos) d.value = std::string(trim(part.substr(gap)));
+    // Taking the name leaves only the sources in part.
+    d.name = std::string(take_until(part, kBlank));
+    d.value = std::string(trim(part));
     directives.push_back(std::move(d));
   }
   return directives;
@@ -103,13 +111,10 @@
 
 // Compares whole sources, not substrings, and with case, because Base64 digests differ by case.
 bool has_source(std::string_view value, std::string_view source) {
-  constexpr std::string_view kBlank = " \t\n\f\r";
-  for (std::size_t at = value.find_first_not_of(kBlank); at != std::string_view::npos;
-       at = value.find_first_not_of(kBlank, at)) {
-    // The last source has no blank after it; min turns npos into the end of the text.
-    const std::size_t end = std::min(value.find_first_of(kBlank, at), value.size());
-    if (value.substr(at, end - at) == source) return true;
-    at = end;
+  while (!value.empty()) {
+    // Two blanks in a row leave an empty token between them, which is not a source.
+    const std::string_view token = take_until(value, kBlank);
+    if (!token.empty() && token == source) return true;
   }
   return false;
 }
